When a test makes a file call fail with a chosen errno, the injected result does not always match what the platform contract promises for that errno. A write failed with ENOSPC comes back with disk_full false, an open failed with ENXIO or ELOOP reports DOS error 255 instead of 5, and EFBIG on a write or close is 255 instead of 8. Tests then exercise results the real platform does not give. Injected open, create, write and close failures should carry the DOS code and full-disk mark documented for that call, and fault lists should accept EFBIG by name.

The purpose of this class is to let code above the platform meet failures it could meet in real life. That only works when an injected failure has the shape of a real one. At the level of the overrides, the result is built by hand from the armed errno, so any mismatch between that hand-built result and the platform's contract means a test is checking the wrong thing.

The first mismatch is in write_file. When the write fault hits, it returns a count of 0, the code from injected, and a literal false for disk_full. The contract for IoResult says that a write which stored fewer bytes than asked for want of room is a full disk, with disk_full set and DOS error 8. The DOS error header adds that a write which met ENOSPC, EDQUOT or EFBIG is short, not failed. So the present result for ENOSPC has the right code but the wrong flag.

Take a list with "write=3:ENOSPC" and a third write of 100 bytes. Today the caller gets count 0, DOS error 8 and disk_full false. That combination should not come from the real platform when ENOSPC is the cause. Code that chooses its message or its cleanup by disk_full therefore takes the path for some other failure. With the new lines the same write gives count 0, DOS error 8 and disk_full true.

The second mismatch is in injected. It calls dos_error_from_errno with the errno alone, so the context defaults to ErrnoContext::any. The table gives some errnos a meaning of their own in certain contexts. ENXIO and ELOOP are 5 when a file is being opened, because a FIFO without a partner or a symbolic link is refused there. EFBIG is 8 when data is being written. Under any, all three are 255.

So "open=1:ENXIO" makes the first open report 255 today, a code outside the DOS lists of error texts, for which the console shows entry 0. The real platform reports 5, access denied. A test of the message for such an open would pin down a text that no user sees for that cause. With the context passed along, the first open reports 5.

EFBIG has a further obstacle: it is missing from kErrnoNames, so "write=1:EFBIG" is refused as malformed. It can be given as a number, which on Linux is 27, and then the write reports 255 with disk_full false. The real outcome of running into the file-size limit is 8 with disk_full true. I want the name accepted, because a number hides what the list is testing, and the result corrected, because the name alone would only make the wrong answer easier to ask for.

The root of the code mismatch is that injected knows which call failed but does not use that knowledge beyond finding the slot. The natural fix is a small mapping from FileCall to ErrnoContext. Open and create map to opening, write and close map to writing, and everything else stays with any. The signature of injected does not change, so the overrides keep calling it as they do.

Create belongs with open because a file created in place also goes through the open of a regular file at its place, and open_regular takes a mode for exactly that case. A create that builds a replacement takes another route, but ENOSPC, EACCES and EROFS have the same codes in either context, so the usual create faults are unaffected. Only ENXIO and ELOOP differ, and a refusal is the sensible reading of both.

Close belongs with write because close_file flushes first, and the contract says that a flush which met a full disk makes the close fail with DOS error 8. So "close=1:EFBIG" has to give 8. A close has no disk_full in its result, only the code, so the context is all it needs. The discard of the handle in the base stays as it is, and the old file still survives a failed replacement.

For the flag I use is_disk_full_errno, which the DOS error header already offers for this question. Testing for DOS error 8 instead would be shorter but wrong: ENOMEM is also 8, and a write that failed with ENOMEM did not meet a full disk. With the errno as the source, "write=1:ENOMEM" keeps disk_full false while EDQUOT and EFBIG set it.

Another way would be to turn a write fault with ENOSPC into a short write that stores half the data. I decide against it. The two faults are useful precisely because they differ: one stores nothing and the other leaves half of the data behind. A short write of 100 bytes gives count 50, error 8 and disk_full true, while the failed one gives count 0 with the same code and flag. The order of precedence also stays, so when both fall on one write, the failure wins and nothing is stored.

The mapping needs no care for the disk-level faults. Those put the errno in place beneath the base and let the base translate it, so they already get the base's own context. I list their enumerators in the switch without a default, so that a compiler warning can point at the switch when a new kind of call appears. Reads also stay with any, which matches the contract, since no context for reading exists. The fuzz programs arm read faults with errno 5, which is EIO on Linux, and they still get 31.

What callers can notice is limited to the cases above: the flag on writes that fail with a full-disk errno, the codes for ENXIO and ELOOP on open and create, and the code for EFBIG on write and close. An expectation elsewhere that depends on the flag being false for a write failed with ENOSPC would be expecting something the contract rules out. Whether one exists still has to be checked, most likely among the tests that pass fault lists to configure.

Tests should pin down both halves of the result. For writes, ENOSPC, EDQUOT and EFBIG should give count 0, code 8 and disk_full true, with EIO giving 31 and ENOMEM giving 8, both with the flag false. For opens and creates, ENXIO and ELOOP should give 5, while ELOOP on a read remains 255. A close with EFBIG should give 8 and leave the old file in place. Finally, configure should accept "write=1:EFBIG", and a persistent "write=2+:ENOSPC" should set the flag on the second write and on the third.

@@ -3,9 +3,10 @@
  * disk, failed allocations or sudden death. Faults are armed one by one through the setters, or as
  * a comma-separated list through configure, which uses the same setters. The calls then count
  * themselves against the armed fault and either return the failure or pass on to base(). File
- * faults act at two levels: the overrides answer with a DOS error without entering the base, while
- * BreakableCalls fails single disk calls beneath it, so that the base's own error handling runs
- * too.
+ * faults act at two levels. The overrides answer without entering the base, with the result that
+ * the platform's contract gives for the errno in that call: its DOS error code there, and for a
+ * write whether the disk is full. BreakableCalls fails single disk calls beneath the base, so that
+ * the base's own error handling runs too.
  */
 #include "tests/support/fault_platform.h"
 
@@ -36,6 +37,7 @@
     {"EIO", EIO},       {"EBUSY", EBUSY},     {"ETXTBSY", ETXTBSY}, {"EEXIST", EEXIST},
     {"EINVAL", EINVAL}, {"EINTR", EINTR},     {"ENXIO", ENXIO},     {"EXDEV", EXDEV},
     {"EMLINK", EMLINK}, {"ENOSYS", ENOSYS},   {"ELOOP", ELOOP},     {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EFBIG", EFBIG},
 };
 
 // A positive decimal number of at most nine digits.
@@ -89,6 +91,8 @@
 
 // "call=N:ERRNO" for the file calls, "short=N", "alloc=N" (each N or N+),
 // "unit=U", "handler=1", "clock=1", "die=CALL:N", "stop=CALL:N".
+// A full disk can be had in two ways: "write=N:ENOSPC" stores nothing of the Nth write, "short=N"
+// stores half of it. Both report disk_full.
 std::optional<FaultItem> parse_item(std::string_view item) {
   const std::size_t equals = item.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
@@ -138,6 +142,36 @@
   if (!in_range) return std::nullopt;
   parsed.nth = *nth;
   return parsed;
+}
+
+// What the real platform is doing when it meets an errno in this call. Some errnos have a DOS code
+// of their own there (dos_errors.h), and an injected failure must show the same one.
+ErrnoContext errno_context(FileCall call) {
+  // No default, so that the compiler can point here when a new kind of call is added.
+  switch (call) {
+    // Both open a file at its place, where a FIFO without a partner (ENXIO) and a symbolic link
+    // (ELOOP) are refused with 5.
+    case FileCall::open:
+    case FileCall::create:
+      return ErrnoContext::opening;
+    // A close stores the bytes held back first, so it meets the errors of a write: EFBIG, the
+    // file-size limit, is a full disk (8) in both.
+    case FileCall::write:
+    case FileCall::close:
+      return ErrnoContext::writing;
+    // A read has no codes of its own. The others fail beneath the base, which gets their errno
+    // and chooses the context itself.
+    case FileCall::read:
+    case FileCall::sync:
+    case FileCall::link:
+    case FileCall::rename:
+    case FileCall::disk_read:
+    case FileCall::disk_write:
+    case FileCall::directory:
+    case FileCall::lock:
+      break;
+  }
+  return ErrnoContext::any;
 }
 
 int index_of(FileCall call) {
@@ -251,7 +285,8 @@
 }
 
 int FaultPlatform::injected(FileCall call) const {
-  return dos_error_from_errno(faults_[index_of(call)].errno_value);
+  // The same errno can be another code in another call: ELOOP is 5 from an open, 255 from a read.
+  return dos_error_from_errno(faults_[index_of(call)].errno_value, errno_context(call));
 }
 
 bool FaultPlatform::disk_call_fails(FileCall call) {
@@ -326,14 +361,20 @@
   return base().read_file(handle, buffer, count);
 }
 
-// A failed write stores nothing; a short one really stores its half, so that
-// the file holds what a full disk would have left in it.
+// A failed write stores nothing, whatever its errno; a short one really stores
+// its half, so that the file holds what a disk that filled up in the middle of
+// the write would have left in it.
 IoResult FaultPlatform::write_file(int handle, const void* data, std::size_t count) {
   // Both counters move before either result is used, so a write that fails outright still counts
-  // towards the short one. When both fall on the same write, the failure wins.
+  // towards the short one. When both fall on the same write, the failure wins and nothing is
+  // stored, even when its errno is a full disk's.
   const bool fails = file_call_fails(FileCall::write);
   const bool is_short = hits(short_write_, write_count_for_short_);
-  if (fails) return IoResult{0, injected(FileCall::write), false};
+  if (fails) {
+    // Asked of the errno and not of the DOS code: ENOMEM is 8 too, but no full disk.
+    const int errno_value = faults_[index_of(FileCall::write)].errno_value;
+    return IoResult{0, injected(FileCall::write), is_disk_full_errno(errno_value)};
+  }
   if (!is_short) return base().write_file(handle, data, count);
   // Rounded down: 5 bytes store 2, and a single byte stores none, without calling the base. An
   // error of the base's own while storing the half is returned in place of the disk-full one.
@@ -348,7 +389,8 @@
 }
 
 // The handle's use ends in the base platform either way; a replacement is
-// thrown away there, so the old file stays.
+// thrown away there, so the old file stays. The error is reported as that of
+// the flush a close begins with, so a full disk, EFBIG included, is 8.
 DosResult FaultPlatform::close_file(int handle) {
   if (file_call_fails(FileCall::close)) {
     base().discard_file(handle);
